The subscriber tests only partly check what a list remembers about an area. An entry holds the area, its scroll bar, its host window and that window's previous procedure, but the last two are zero in every test area and are never checked by name. A slot that lost or mixed them up would go unnoticed. Please have the tests check whole entries when slots fill, when a subscriber is refused and when others close up after a removal. Also cover removing the first and last subscriber, emptying and reusing a list, and an area subscribed to two lists.

A subscriber entry has four fields: the area, its scroll-bar window, the host window it draws in, and the window procedure it replaced. Shows builds the entry from an AreaRec and copies all four. The tests read back far less than that. SlotArea and SlotScroll are the only accessors for slot fields, so hostWindow and prevWndProc are never checked by name.

The test data hides the gap further. In the twenty-slot test the areas are cleared with memset and then only scrollWindow receives a value, 100 + i. The host window and the previous procedure of all 21 areas are therefore null. In the test that removes the middle of three areas, even the scroll bar stays null, so the three entries differ only in their area pointer. If SubscribeToList failed to store hostWindow, a slot that was already zero would look exactly like a correct one.

The memcmp check in the twenty-slot test does not close this gap. It compares the slots before and after the refused subscription, so it shows that the refusal changes nothing. It says nothing about whether the stored entries were right to begin with. If two fields were swapped on the way in, both snapshots would contain the same mistake and the comparison would still succeed.

The removal is where a concrete case shows the difference. After areas[5] is unsubscribed, slot 5 has to hold areas[6], and the present check looks only at the area pointer there. Suppose the routine moved the area pointers down but left the other fields where they were. Slot 5 would then hold areas[6] together with scroll bar 105 instead of 106, and the present check would accept it. With distinct handles and a check of the whole entry, slot 5 must hold 106, 206 and 306 beside the pointer to areas[6], so the stale 105 is reported.

So the first need is test data in which every handle is recognisable. I give each area a scroll bar of 100 + i, a host window of 200 + i and a previous procedure of 300 + i. With at most 21 areas these ranges run to 120, 220 and 320, so no value occurs twice, neither between areas nor between the fields of one area. Keeping 100 + i for the scroll bar also means that the existing expectation of 120 in slot 19 holds as it stands. The values are only stored and compared as pointers and never dereferenced by the tests.

The second need is one check for a whole slot. I could compare the stored Subscriber with the result of Shows through memcmp, since the struct is four pointers packed on 2 bytes and has no padding. A failure would then say only that some byte differs, though, which is little help when the question is which field went astray. Separate EXPECT_EQ checks name the field, and a SCOPED_TRACE with the slot number says where in a loop over twenty slots the failure happened.

The packing restricts how that check may be written. The comment above SlotArea says that no reference may bind to the slot fields, and EXPECT_EQ takes its arguments by reference. I therefore add SlotWindow and SlotProc, which return by value in the same way as the existing accessors. AreaRec is packed on 2 bytes as well, so the expected handles are copied into local variables before they are compared.

In the twenty-slot test, whole entries are then checked at two moments. After the refused subscription, slots 0 to 19 must hold areas 0 to 19. After areas[5] leaves and areas[20] joins, slots 0 to 4 must be as before, and each slot from 5 to 19 must hold the area whose index is one higher, which puts areas[20] in slot 19. This extends the present spot checks of slots 5 and 19 to the full order. Those spot checks stay, because nothing already verified should be given up.

The test with three areas removes only the middle one, and the second attempt to remove it must fail. I want to see that this failed attempt leaves both remaining entries whole, so the count and both slots are checked again afterwards. The ends need a case of their own, because closing up behaves differently there. With four areas, removing the last one moves nothing, while removing the first one moves every remaining entry. Taking out the other two must bring the count to 0, a further removal must return false, and the next subscription must land in slot 0 with all its fields.

The last case concerns two lists. An area subscribed to both and removed from the first must keep its entry in the second, because UnsubscribeFromList takes a particular list and should touch only that one. One detail of the test support matters here: the record that AddList returns is valid only until the next append. The test therefore adds both lists first and then fetches both records with ListTableRecord, rather than holding on to the first pointer.

All these expectations rest on the documented contract of the two routines and on the order that the present tests already require. I deliberately leave two things out. One is the content of a slot beyond subscriberCount, since nothing promises that a vacated slot is cleared. The other is subscribing the same area twice to one list, where the contract speaks of forgetting one slot but does not say which one. Pinning either down would turn an implementation detail into a requirement. No production code has to change for any of this.

@@ -18,6 +18,8 @@
 // Slot fields by value: the record is packed, so no reference may bind to them.
 void* SlotArea(const ListRec* l, int i) { return l->subscribers[i].area; }
 void* SlotScroll(const ListRec* l, int i) { return l->subscribers[i].scrollWindow; }
+void* SlotWindow(const ListRec* l, int i) { return l->subscribers[i].hostWindow; }
+void* SlotProc(const ListRec* l, int i) { return l->subscribers[i].prevWndProc; }
 int Count(const ListRec* l) { return l->subscriberCount; }
 
 TEST(FindListTest, MatchesNamesExactly) {
@@ -42,24 +44,51 @@
 // The subscriber entry of an area, as the list window makes it.
 Subscriber Shows(AreaRec* a) { return {a, a->scrollWindow, a->hostWindow, a->prevWndProc}; }
 
+// Gives each area handles of its own: no two areas share a value, nor do two
+// fields of one area.
+void GiveHandles(AreaRec* areas, int count) {
+    for (int i = 0; i < count; ++i) {
+        areas[i].scrollWindow = reinterpret_cast<void*>(100 + i);
+        areas[i].hostWindow = reinterpret_cast<void*>(200 + i);
+        areas[i].prevWndProc = reinterpret_cast<void*>(300 + i);
+    }
+}
+
+// Expects slot i to hold the whole entry of the area, field by field.
+void ExpectSlot(const ListRec* l, int i, AreaRec* a) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    void* scrollWindow = a->scrollWindow;
+    void* hostWindow = a->hostWindow;
+    void* prevWndProc = a->prevWndProc;
+    EXPECT_EQ(a, SlotArea(l, i));
+    EXPECT_EQ(scrollWindow, SlotScroll(l, i));
+    EXPECT_EQ(hostWindow, SlotWindow(l, i));
+    EXPECT_EQ(prevWndProc, SlotProc(l, i));
+}
+
 TEST(SubscriberTest, TwentySlotsKeptInOrder) {
     Instance inst;
     ListRec* l = inst.AddList("a");
     AreaRec areas[21];
     std::memset(areas, 0, sizeof areas);
-    for (int i = 0; i < 21; ++i) areas[i].scrollWindow = reinterpret_cast<void*>(100 + i);
+    GiveHandles(areas, 21);
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(SubscribeToList(l, Shows(&areas[i])));
     Subscriber before[kMaxSubscribers];
     std::memcpy(before, l->subscribers, sizeof before);
     EXPECT_FALSE(SubscribeToList(l, Shows(&areas[20])));
     EXPECT_EQ(20, Count(l));
     EXPECT_EQ(0, std::memcmp(before, l->subscribers, sizeof before));
+    for (int i = 0; i < 20; ++i) ExpectSlot(l, i, &areas[i]);
 
     EXPECT_TRUE(UnsubscribeFromList(l, &areas[5]));
     EXPECT_TRUE(SubscribeToList(l, Shows(&areas[20])));
     EXPECT_EQ(&areas[20], SlotArea(l, 19));
     EXPECT_EQ(reinterpret_cast<void*>(120), SlotScroll(l, 19));
     EXPECT_EQ(&areas[6], SlotArea(l, 5));
+    // Entries move whole: those after the gap sit one slot lower.
+    ASSERT_EQ(20, Count(l));
+    for (int i = 0; i < 5; ++i) ExpectSlot(l, i, &areas[i]);
+    for (int i = 5; i < 20; ++i) ExpectSlot(l, i, &areas[i + 1]);
 }
 
 TEST(SubscriberTest, UnsubscribeKeepsTheOthersInOrder) {
@@ -67,6 +96,7 @@
     ListRec* l = inst.AddList("a");
     AreaRec a[3];
     std::memset(a, 0, sizeof a);
+    GiveHandles(a, 3);
     for (auto& area : a) SubscribeToList(l, Shows(&area));
     EXPECT_TRUE(UnsubscribeFromList(l, &a[1]));
     ASSERT_EQ(2, Count(l));
@@ -74,6 +104,51 @@
     EXPECT_EQ(&a[2], SlotArea(l, 1));
     EXPECT_FALSE(UnsubscribeFromList(l, &a[1]));
     EXPECT_FALSE(UnsubscribeFromList(nullptr, &a[0]));
+    ASSERT_EQ(2, Count(l));
+    ExpectSlot(l, 0, &a[0]);
+    ExpectSlot(l, 1, &a[2]);
+}
+
+TEST(SubscriberTest, UnsubscribeAtEitherEnd) {
+    Instance inst;
+    ListRec* l = inst.AddList("a");
+    AreaRec a[4];
+    std::memset(a, 0, sizeof a);
+    GiveHandles(a, 4);
+    for (auto& area : a) ASSERT_TRUE(SubscribeToList(l, Shows(&area)));
+    EXPECT_TRUE(UnsubscribeFromList(l, &a[3]));
+    ASSERT_EQ(3, Count(l));
+    for (int i = 0; i < 3; ++i) ExpectSlot(l, i, &a[i]);
+    EXPECT_TRUE(UnsubscribeFromList(l, &a[0]));
+    ASSERT_EQ(2, Count(l));
+    ExpectSlot(l, 0, &a[1]);
+    ExpectSlot(l, 1, &a[2]);
+
+    EXPECT_TRUE(UnsubscribeFromList(l, &a[1]));
+    EXPECT_TRUE(UnsubscribeFromList(l, &a[2]));
+    EXPECT_EQ(0, Count(l));
+    EXPECT_FALSE(UnsubscribeFromList(l, &a[2]));
+    // An emptied list takes areas again from the first slot.
+    EXPECT_TRUE(SubscribeToList(l, Shows(&a[3])));
+    ASSERT_EQ(1, Count(l));
+    ExpectSlot(l, 0, &a[3]);
+}
+
+TEST(SubscriberTest, UnsubscribeLeavesOtherListsAlone) {
+    Instance inst;
+    inst.AddList("a");
+    inst.AddList("b");
+    ListRec* first = ListTableRecord(inst.g()->listTable, 1);
+    ListRec* second = ListTableRecord(inst.g()->listTable, 2);
+    AreaRec a;
+    std::memset(&a, 0, sizeof a);
+    GiveHandles(&a, 1);
+    ASSERT_TRUE(SubscribeToList(first, Shows(&a)));
+    ASSERT_TRUE(SubscribeToList(second, Shows(&a)));
+    EXPECT_TRUE(UnsubscribeFromList(first, &a));
+    EXPECT_EQ(0, Count(first));
+    ASSERT_EQ(1, Count(second));
+    ExpectSlot(second, 0, &a);
 }
 
 TEST(FoldingTest, TableAndOrder) {
